The verification tests start with the verify list and the caller log missing, although on a working board both files usually hold lines from earlier callers. A missing file and an emptied one both read as "", so a step that wiped a file where it should write nothing would still pass the status table. Please run the table's cases also on files that already hold lines, and check that those lines stay. Also cover a verified caller who calls twice, a call on a later date, and a second caller listed after the first.

The fixture gives each test two fresh scratch directories, and the `list()` and `log()` helpers read `VERIFY.LST` and `CALLERS.TMP` from them through `read_bytes`. I know that `read_bytes` returns "" for a file that does not exist. No test places anything in those files before the step runs, so each test begins with both missing. That is a valid starting point, but it is the state of a new board, not of one that has been running for a while.

The weakness shows in the cases where the step should write nothing. The comment above the table says that statuses other than 0 write nothing, and it names 25 as one of them. For such a case the expected list and log are both "". If the step opened a file for writing and truncated it, the file would also read as "", and the comparison would succeed. The test therefore cannot distinguish a file left alone from a file destroyed.

The existing repeated-call test reduces this gap but does not close it. It expects `kAwaiting + kAwaiting` in the list and `kLogPlease + kLogPlease` in the log, so it does detect truncation when an unverified caller is listed. It says nothing about a setting of "N", where the list should receive nothing, or about a member whose status is not judged at all. Those are the cases where an unwanted truncation would go unnoticed.

What I want is the whole table run a second time with earlier lines in place. The table already states what the step contributes to each file, so the expected content is the earlier text followed by that contribution. I give `VerificationFixture` a helper, `start_with_earlier_lines()`, which writes `kEarlierList` and `kEarlierLog` through `write_bytes`, and a second `TEST_P` on the same `Verify` suite calls it before the step.

One alternative is an extra field in `VerifyCase` for the earlier content, with a few new rows that use it. That would cover just the rows somebody remembers to write, and each would repeat the status, level and threshold of a row that exists. With a second test on the same parameters, a row added later is checked in both starting states without further work. Writing the earlier lines in `SetUp` would be shorter, but then the start with missing files would no longer be tested, and the step has to create its files on a new board.

Both parameterized tests need the same preparation: the status, the security level, `vlist` and `verified` are copied from the case, and then the step runs. I move that into `run_case` in the `Verify` class instead of copying five statements. The first test keeps its four comparisons as they are, so it checks exactly what it checks today.

Two concrete inputs show the difference. Take status 25 and suppose the step wrongly emptied the list. Under the present lines `list()` returns "", the case expects "", and the test passes. Under the new lines the list begins as `kEarlierList`, the expectation is `kEarlierList + c.list`, which is `kEarlierList` itself, and the "" returned by `list()` fails the comparison. For a level of 10 below a threshold of 20 with the list switched on, the correct result becomes `kEarlierList` followed by `kAwaiting`.

The second test also compares the status and the transcript. The decision should depend on the member, the level and the settings, and the shown text on the status and the configured texts. The files' contents are not part of either rule, so the case's `status_out` and `screen` values hold unchanged. Checking them costs two lines and would reveal a step that began to read the list before deciding.

The new tests need list lines for other names and other dates, while `kAwaiting` and `kVerified` are fixed to one name and, in the first case, one date. I introduce `awaiting_line` and `verified_line` and build the two constants from them. The bytes do not change: `awaiting_line(kName, "03-15-1994")` gives the same text that `kAwaiting` spells out now. The full-width name test can use the same function, because its expectation is the same line with thirty letters in the name column. The helpers take the name already padded, so the test still states the column width itself and does not borrow the program's own padding.

The present repeated-call test covers a caller who stays unverified. Its counterpart is a caller at level 20 against a threshold of 20. The first call should leave `kAwaiting + kVerified` in the list and set the status to 1. The second call then meets a status that is not judged, so both files should stay as they are while "User Status --=> MEMBER" appears once more. This pins down that the status set by the first call really prevents a second listing.

The date in the list line is always 03-15-1994 at present, so a step that printed a constant date, or kept the first date it saw, would pass. I run the step once, set `today` to 19941128 and run it again. The expected list is `kAwaiting` followed by the same line ending in 11-28-1994. Month and day differ from each other and from the first date, so swapped fields would show up as well.

The last new test has two callers in turn. The first is JOHN DOE at the fixture's level of 10, who is listed as awaiting. The second has a name of thirty letters and level 20, and is verified at once. The list should hold one line for the first caller and two for the second, in that order, and the log should hold `kLogPlease` and then `kLogVerified`. It also checks the verified line with a name that fills its column, where nine blanks follow the name directly. The first caller's status remains 0, so the test does not have to reset it.

A few comments need care. The table's comment says that with "N" or an empty setting the list "stays empty", which is no longer true when the list starts with lines in it, so it should say that the list gets nothing. The `list` and `log` members of `VerifyCase` now mean what the step adds, not the full content of the file, and a short comment says so. The summary at the top of the file should mention the second starting state and the new tests.

The remaining risk is an expectation that the program does not meet. The step is documented as appending to both files, and the repeated-call test already relies on that, so the earlier lines should survive. I end them with CR LF, as the step's own lines end, so no question arises about a last line without an ending. I also chose a date whose month and day both have two digits, because the padding of a single-digit day is a separate matter that these tests do not need to settle.

@@ -3,8 +3,9 @@
  * status and ratio, the verify list, the log and the text shown. The Terminal has neither console
  * nor line, so its output is read from the transcript alone. The list is read from the working
  * directory and the log from a second scratch directory, named in the door lines. A table covers
- * the status rules; the tests after it cover repeated calls, a full-width name and the default
- * ratio.
+ * the status rules, on missing files and again on files that hold earlier lines; the tests after
+ * it cover repeated calls, a call on a later date, two callers in turn, a full-width name and the
+ * default ratio.
  */
 #include "door/verification.h"
 
@@ -20,12 +21,25 @@
 using testing::InDirectory;
 using testing::read_bytes;
 using testing::ScratchDir;
+using testing::write_bytes;
+
+// The two lines the step adds to the list. `name` fills the 30-wide name column, its blanks
+// included; `date` is MM-DD-YYYY.
+std::string awaiting_line(const std::string& name, const std::string& date) {
+  return "[ ] " + name + " Needs To be verified as of " + date + "\r\n";
+}
+std::string verified_line(const std::string& name) {
+  return name + "         User Automatically Verified with Vornaxil\r\n";
+}
 
 // The name column is 30 wide: 8 letters and 22 blanks. The two list lines below are built from
 // kName, so it has to be defined first.
 const std::string kName = "JOHN DOE" + std::string(22, ' ');
-const std::string kAwaiting = "[ ] " + kName + " Needs To be verified as of 03-15-1994\r\n";
-const std::string kVerified = kName + "         User Automatically Verified with Vornaxil\r\n";
+const std::string kAwaiting = awaiting_line(kName, "03-15-1994");
+const std::string kVerified = verified_line(kName);
+// What the files hold in the tests that start with them in use: another caller's lines.
+const std::string kEarlierList = awaiting_line("JANE ROE" + std::string(22, ' '), "03-14-1994");
+const std::string kEarlierLog = "        Earlier Line\r\n";
 const std::string kLogPlease = "        Please Verify This User With Vornaxil\r\n";
 const std::string kLogVerified = "        User Automatically Verified with Vornaxil\r\n";
 
@@ -53,6 +67,11 @@
   }
   std::string list() const { return read_bytes(dir.file("VERIFY.LST")); }
   std::string log() const { return read_bytes(host.file("CALLERS.TMP")); }
+  // Puts both files in use. Without this call they are missing at first, and read as "".
+  void start_with_earlier_lines() {
+    write_bytes(dir.file("VERIFY.LST"), kEarlierList);
+    write_bytes(host.file("CALLERS.TMP"), kEarlierLog);
+  }
 };
 
 struct VerifyCase {
@@ -63,6 +82,7 @@
   const char* vlist;
   float verified;
   int status_out;
+  // What the step adds to each file; lines that were there before are not included.
   std::string list;
   std::string log;
   const char* screen;
@@ -70,24 +90,43 @@
 // ctest shows the case by its name, not as a byte dump.
 void PrintTo(const VerifyCase& c, std::ostream* os) { *os << c.name; }
 
-class Verify : public VerificationFixture, public ::testing::WithParamInterface<VerifyCase> {};
+class Verify : public VerificationFixture, public ::testing::WithParamInterface<VerifyCase> {
+ protected:
+  // Takes the status, the level and the two settings from the case, then runs the step once.
+  void run_case(const VerifyCase& c) {
+    state.member.verification_status = static_cast<std::int16_t>(c.status);
+    state.door.line(DoorLine::kSecurityLevel) = c.level;
+    state.config.vlist = c.vlist;
+    state.config.verified = c.verified;
+    verification_step(state);
+  }
+};
 
 TEST_P(Verify, ListsLogsAndShowsTheStatus) {
   const VerifyCase& c = GetParam();
-  state.member.verification_status = static_cast<std::int16_t>(c.status);
-  state.door.line(DoorLine::kSecurityLevel) = c.level;
-  state.config.vlist = c.vlist;
-  state.config.verified = c.verified;
-  verification_step(state);
+  run_case(c);
   EXPECT_EQ(state.member.verification_status, c.status_out);
   EXPECT_EQ(list(), c.list);
   EXPECT_EQ(log(), c.log);
   EXPECT_EQ(transcript, c.screen);
 }
 
+// A missing file and an emptied one both read as "", so the test above cannot tell a file left
+// alone from one that was wiped. Here the earlier lines have to stay ahead of what the step adds.
+TEST_P(Verify, KeepsTheEarlierLinesOfBothFiles) {
+  const VerifyCase& c = GetParam();
+  start_with_earlier_lines();
+  run_case(c);
+  EXPECT_EQ(list(), kEarlierList + c.list);
+  EXPECT_EQ(log(), kEarlierLog + c.log);
+  // Neither the decision nor the text depends on what the files held.
+  EXPECT_EQ(state.member.verification_status, c.status_out);
+  EXPECT_EQ(transcript, c.screen);
+}
+
 // Only status 0 is judged. A level below the threshold leaves it at 0 and asks for verification; a
 // level equal to it, 20 against 20 or 0 against 0, makes it 1. The caller verified at once gets
-// both list lines, awaiting and then verified. With "N" or an empty setting the list stays empty
+// both list lines, awaiting and then verified. With "N" or an empty setting the list gets nothing
 // while the log is still written. Other statuses write nothing and only choose the text, with 25
 // and -4 shown as unknown.
 INSTANTIATE_TEST_SUITE_P(
@@ -124,13 +163,48 @@
   EXPECT_EQ(log(), kLogPlease + kLogPlease);
 }
 
+TEST_F(VerificationFixture, VerifiedCallerIsListedOnTheFirstCallAlone) {
+  state.config.vlist = "Y";
+  state.config.verified = 20;
+  state.door.line(DoorLine::kSecurityLevel) = "20";
+  verification_step(state);
+  verification_step(state);
+  // The first call sets the status to 1, which the second does not judge: it just shows the text.
+  EXPECT_EQ(state.member.verification_status, 1);
+  EXPECT_EQ(list(), kAwaiting + kVerified);
+  EXPECT_EQ(log(), kLogVerified);
+  EXPECT_EQ(transcript, "User Status --=> MEMBER\nUser Status --=> MEMBER\n");
+}
+
+TEST_F(VerificationFixture, LaterCallIsListedUnderItsOwnDate) {
+  state.config.vlist = "Y";
+  state.config.verified = 20;
+  verification_step(state);
+  state.today = 19941128;
+  verification_step(state);
+  EXPECT_EQ(list(), kAwaiting + awaiting_line(kName, "11-28-1994"));
+}
+
+TEST_F(VerificationFixture, NextCallerIsListedAfterTheFirst) {
+  const std::string second(30, 'B');
+  state.config.vlist = "Y";
+  state.config.verified = 20;
+  verification_step(state);
+  // The status is still 0 after the first caller, so the second is judged by the new level.
+  state.member.name = second;
+  state.door.line(DoorLine::kSecurityLevel) = "20";
+  verification_step(state);
+  EXPECT_EQ(list(), kAwaiting + awaiting_line(second, "03-15-1994") + verified_line(second));
+  EXPECT_EQ(log(), kLogPlease + kLogVerified);
+}
+
 TEST_F(VerificationFixture, LongNameIsCutToItsThirtyCharacters) {
   state.config.vlist = "Y";
   state.config.verified = 20;
   state.member.name = std::string(30, 'A');
   verification_step(state);
   // Thirty letters fill the column exactly, so no padding is added and one blank follows.
-  EXPECT_EQ(list(), "[ ] " + std::string(30, 'A') + " Needs To be verified as of 03-15-1994\r\n");
+  EXPECT_EQ(list(), awaiting_line(std::string(30, 'A'), "03-15-1994"));
 }
 
 struct SettleCase {
